The FormControls tests go through the four designed forms in one long test. A missing control in one form therefore ends the test before the later forms are looked at. The dpi also only ever rises during that test, so a placement that cannot shrink controls again would pass. Outside the batch form, whose tab order is compared at just two steps, the main form's link is the only stop checked. I want each form checked and reported on its own, placement checked on the way back to 96 dpi too, and each form's tab stops followed in row order, forwards and backwards, including the wrap-around.

The test EveryRowIsAControlWithItsCaptionAndItsRectAtEachDpi loops over mainWindowForm, batchForm, fileVerifyForm and lineupForm, then over three dpis, then over the rows. Everything happens in one test body and one parent window. That is why it ends by destroying each form's controls before the next form moves in.

The trouble with this shape is ASSERT_NE(control, nullptr) inside the innermost loop. A fatal assertion returns from the whole test body, not just from the current form. If a row of the batch form had no control, the main form would already be checked, but the file verify and lineup forms would never be reached. The run would show one failing test and say nothing about those two.

Softening the assertion to an EXPECT is not a good answer. The lines after it send messages to the control and measure it, so a null handle would produce a string of misleading failures. The assertion is right where it is; what it aborts is too large. The natural unit is one form per test, which is what GoogleTest's parameterised tests give.

So I make a fixture that derives from FormControlsTest and takes a form as its parameter. FormControlsTest remains the base, so the parent window and placeInWindow serve both kinds of test. The parameter holds a short name and the function that makes the spec, and the fixture builds the spec from it when it is constructed. The form's name becomes the end of the test's name, so a failure shows its form at once.

With a parameterised test, every form gets its own parent window, because the fixture sets one up per test. The loop that destroys the controls at the end of each form then has no purpose and goes away. The other tests in the file already leave their controls to the parent window, probably because destroying a parent destroys its children too. The new tests rely on the same thing.

The second gap is in the list of dpis, which is 96, 144 and 192. Every repeated placement makes things larger. The comment there says each placement must overwrite what the previous one left, but the test only proves it in one direction. A window dragged from a dense monitor back to an ordinary one needs the other direction as well.

Take a row 1500 twips wide in a form. At 15 twips per pixel for 96 dpi it should measure 100 pixels, then 150 at 144 dpi and 200 at 192. If place could only grow a control, today's three rounds would all pass. With 96 appended as a fourth round, the control would still be 200 pixels wide where 100 is expected, and the width comparison would fail.

The font checks gain from the same fourth round. Text at the 8 point design size has a height of -11 at 96 dpi, -16 at 144 and -21 at 192, and must be back at -11 at the end. Bold and large looks get their own font variants inside FormControls, so a variant left over from 192 dpi would show up here too. The set of ids is still collected over all rounds, so an id that changed on the way back would make the set larger than the number of rows.

One small cost is that the trace text names the form, the row and the dpi but not the round, so a failure at 96 does not say whether it comes from the first or the last round. A failure in the first round would normally be repeated in the last, while a shrinking fault appears only once. I consider that clear enough and leave the trace as it is.

The third gap is the tab order. The batch test asks for the stop after sldBat(3) and the stop after optAll, and that is all it compares. If sldBowl(1) and sldBowl(2) were created in the wrong order, both comparisons would still pass. Nothing there looks at Shift+Tab or at the step from the last stop back to the first.

I add one helper to the base fixture that takes a list of row names and checks each neighbouring pair with GetNextDlgTabItem, once forwards and once backwards, with the last name paired with the first. The batch test then passes its complete order: the four batting sliders, optAll, the four bowling sliders and cmdProcess. That is the order the batch form is documented to have. The two steps compared today are pairs in that list, so neither check is lost, and swapped bowling sliders now fail with both names in the message.

For the other forms I do not want to write out long lists that repeat the layout tables. The form rows are defined to be in tab order, so the expected order can be derived from them. Which rows are tab stops is not stored in a row, so the parameterised test reads WS_TABSTOP from each control's style, collects the names in row order and hands them to the same helper.

That derived list has a limit worth knowing. If a control lost its WS_TABSTOP style, it would drop out of the expected list as well, and a form without any tab stop would pass without a comparison. The test pins the order of the stops, not which controls are stops. For the batch form the written list does pin that, which is a reason to keep it beside the derived one.

The remaining consequences are small. The comment at the top of the file describes the coverage, so it has to mention the separate run per form, the return to 96 dpi and the tab order of each form. The long test also appears under a new name, once per form. I give the instances the prefix FormControls so that a filter starting with that word still selects them, though a filter on the exact old name would need updating. No expectation about the program changes in these checks, and nothing in the program itself has to move.

@@ -1,9 +1,11 @@
 /*
  * Tests FormControls, which creates one child control per row of a form spec inside a parent
- * window and places them for a dpi with a given font. It checks each row's caption, rect converted
- * from twips, font size, weight and underline, unique ids, and the name-to-id lookup both ways. It
- * then checks the batch form's tab stops, groups and tab order, and that the main form's link can
- * be clicked with the keyboard. The fixture makes a top-level parent whose procedure records every
+ * window and places them for a dpi with a given font. For each designed form, in a test of its own,
+ * it checks each row's caption, rect converted from twips, font size, weight and underline, unique
+ * ids, and the name-to-id lookup both ways, at rising dpis and back at the first, and that Tab and
+ * Shift+Tab follow the rows. It then checks the batch form's tab stops, groups and whole tab order,
+ * and that the main form's link can be clicked with the keyboard. The fixture makes a top-level
+ * parent whose procedure records every
  * WM_COMMAND, so notifications from controls can be counted. COM is initialised for each test
  * before the window exists and uninitialised after it is destroyed.
  */
@@ -69,7 +71,32 @@
     return bounds;
   }
 
+  // Tab must go through `stops` in this order and from the last to the first, Shift+Tab the
+  // other way round.
+  void expectTabOrder(const FormControls& controls, const std::vector<std::string>& stops) const {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const std::string& from = stops[i];
+      const std::string& to = stops[(i + 1) % stops.size()];
+      EXPECT_EQ(GetNextDlgTabItem(window_, controls.control(from), FALSE), controls.control(to))
+          << "Tab from " << from << " to " << to;
+      EXPECT_EQ(GetNextDlgTabItem(window_, controls.control(to), TRUE), controls.control(from))
+          << "Shift+Tab from " << to << " to " << from;
+    }
+  }
+
   HWND window_ = nullptr;
+};
+
+// One designed window: the name its tests end in and the function that makes its spec.
+struct DesignedForm {
+  const char* name;
+  FormSpec (*make)();
+};
+
+// A test on this fixture runs once for each designed form, each time in a new parent window.
+class EachFormTest : public FormControlsTest, public testing::WithParamInterface<DesignedForm> {
+ protected:
+  const FormSpec form_ = GetParam().make();
 };
 
 std::wstring windowText(HWND control) {
@@ -111,57 +138,63 @@
   return described;
 }
 
-TEST_F(FormControlsTest, EveryRowIsAControlWithItsCaptionAndItsRectAtEachDpi) {
-  for (const FormSpec& form : {forms::mainWindowForm(), forms::batchForm(), forms::fileVerifyForm(),
-                               forms::lineupForm()}) {
-    FormControls controls(window_, form);
-    std::set<int> ids;
-    for (const UINT dpi : {96U, 144U, 192U}) {
-      HFONT font = createDesignFont(dpi);
-      // The same controls are placed again at each dpi, so each placement must overwrite what the
-      // previous one left.
-      controls.place(dpi, font);
-      for (const auto& row : form.controls) {
-        SCOPED_TRACE(form.name + " " + row.name + " at " + std::to_string(dpi));
-        HWND control = controls.control(row.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(GetParent(control), window_);
-        // Collected over all three dpis, so the size check below fails if two rows share an id or
-        // an id changes between placements.
-        ids.insert(controls.id(row.name));
-        EXPECT_EQ(controls.nameOf(controls.id(row.name)), row.name);
-        EXPECT_EQ(windowText(control), db::wideFromUtf8(row.caption));
-        const forms::TwipsRect twips = rectInWindow(form, row);
-        const RECT place = placeInWindow(control);
-        EXPECT_EQ(place.left, pixelsFromTwips(twips.left, dpi));
-        EXPECT_EQ(place.top, pixelsFromTwips(twips.top, dpi));
-        EXPECT_EQ(place.right - place.left, pixelsFromTwips(twips.width, dpi));
-        EXPECT_EQ(place.bottom - place.top, pixelsFromTwips(twips.height, dpi));
-        // Pictures, outlines and sliders show no text.
-        if (row.kind == ControlKind::Picture || row.kind == ControlKind::Outline ||
-            row.kind == ControlKind::Slider) {
-          continue;
-        }
-        // Large text wins over wrapped, which wins over the design size.
-        const double points = (row.look & forms::kLargeText) != 0 ? forms::kLargePointSize
-                              : (row.look & forms::kWrapped) != 0 ? forms::kTwoLinePointSize
-                                                                  : forms::kDesignPointSize;
-        const LOGFONTW described = fontOf(control);
-        // Points become pixels with rounding: 8 points at 144 dpi is 16 pixels, shown as -16 for a
-        // character height.
-        EXPECT_EQ(described.lfHeight, -std::lround(points * dpi / 72));
-        EXPECT_EQ(described.lfWeight >= FW_BOLD, (row.look & forms::kBold) != 0);
-        EXPECT_EQ(described.lfUnderline != 0, (row.look & forms::kLink) != 0);
+TEST_P(EachFormTest, EveryRowIsAControlWithItsCaptionAndItsRectAtEachDpi) {
+  FormControls controls(window_, form_);
+  std::set<int> ids;
+  for (const UINT dpi : {96U, 144U, 192U, 96U}) {
+    HFONT font = createDesignFont(dpi);
+    // The same controls are placed again at each dpi, at last back at the first one, so each
+    // placement must overwrite what the previous one left, be it smaller or larger.
+    controls.place(dpi, font);
+    for (const auto& row : form_.controls) {
+      SCOPED_TRACE(form_.name + " " + row.name + " at " + std::to_string(dpi));
+      HWND control = controls.control(row.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(GetParent(control), window_);
+      // Collected over all placements, so the size check below fails if two rows share an id or
+      // an id changes between placements.
+      ids.insert(controls.id(row.name));
+      EXPECT_EQ(controls.nameOf(controls.id(row.name)), row.name);
+      EXPECT_EQ(windowText(control), db::wideFromUtf8(row.caption));
+      const forms::TwipsRect twips = rectInWindow(form_, row);
+      const RECT place = placeInWindow(control);
+      EXPECT_EQ(place.left, pixelsFromTwips(twips.left, dpi));
+      EXPECT_EQ(place.top, pixelsFromTwips(twips.top, dpi));
+      EXPECT_EQ(place.right - place.left, pixelsFromTwips(twips.width, dpi));
+      EXPECT_EQ(place.bottom - place.top, pixelsFromTwips(twips.height, dpi));
+      // Pictures, outlines and sliders show no text.
+      if (row.kind == ControlKind::Picture || row.kind == ControlKind::Outline ||
+          row.kind == ControlKind::Slider) {
+        continue;
       }
-      DeleteObject(font);
-    }
-    EXPECT_EQ(ids.size(), form.controls.size()) << form.name;
-    EXPECT_EQ(controls.control("noSuchRow"), nullptr);
-    // Id 0 names no row, so it gives an empty name.
-    EXPECT_EQ(controls.nameOf(0), "");
-    // Each form's controls are destroyed before the next form fills the same parent window.
-    for (const auto& row : form.controls) DestroyWindow(controls.control(row.name));
-  }
+      // Large text wins over wrapped, which wins over the design size.
+      const double points = (row.look & forms::kLargeText) != 0 ? forms::kLargePointSize
+                            : (row.look & forms::kWrapped) != 0 ? forms::kTwoLinePointSize
+                                                                : forms::kDesignPointSize;
+      const LOGFONTW described = fontOf(control);
+      // Points become pixels with rounding: 8 points at 144 dpi is 16 pixels, shown as -16 for a
+      // character height.
+      EXPECT_EQ(described.lfHeight, -std::lround(points * dpi / 72));
+      EXPECT_EQ(described.lfWeight >= FW_BOLD, (row.look & forms::kBold) != 0);
+      EXPECT_EQ(described.lfUnderline != 0, (row.look & forms::kLink) != 0);
+    }
+    DeleteObject(font);
+  }
+  EXPECT_EQ(ids.size(), form_.controls.size()) << form_.name;
+  EXPECT_EQ(controls.control("noSuchRow"), nullptr);
+  // Id 0 names no row, so it gives an empty name.
+  EXPECT_EQ(controls.nameOf(0), "");
+}
+
+TEST_P(EachFormTest, TabGoesThroughTheTabStopsInTheRowsOrder) {
+  FormControls controls(window_, form_);
+  // The rows do not say which controls are tab stops, so that is read from the controls' styles.
+  std::vector<std::string> stops;
+  for (const auto& row : form_.controls) {
+    const LONG_PTR style = GetWindowLongPtrW(controls.control(row.name), GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0) stops.push_back(row.name);
+  }
+  expectTabOrder(controls, stops);
 }
 
 TEST_F(FormControlsTest, TabStopsAndGroupsFollowTheRows) {
@@ -181,11 +214,10 @@
     EXPECT_EQ((style(c.name) & WS_TABSTOP) != 0, c.tabStop) << c.name;
     EXPECT_EQ((style(c.name) & WS_GROUP) != 0, c.group) << c.name;
   }
-  // The tab order is the rows' order.
-  EXPECT_EQ(GetNextDlgTabItem(window_, controls.control("sldBat(3)"), FALSE),
-            controls.control("optAll"));
-  EXPECT_EQ(GetNextDlgTabItem(window_, controls.control("optAll"), FALSE),
-            controls.control("sldBowl(0)"));
+  // The tab order is the rows' order, without "optCurrent", which is no tab stop.
+  expectTabOrder(controls,
+                 {"sldBat(0)", "sldBat(1)", "sldBat(2)", "sldBat(3)", "optAll", "sldBowl(0)",
+                  "sldBowl(1)", "sldBowl(2)", "sldBowl(3)", "cmdProcess"});
 }
 
 TEST_F(FormControlsTest, TheLinkTakesTheFocusAndEnterOrSpaceClicksIt) {
@@ -211,5 +243,13 @@
   EXPECT_TRUE(commands.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FormControls, EachFormTest,
+    testing::Values(DesignedForm{"MainWindow", forms::mainWindowForm},
+                    DesignedForm{"Batch", forms::batchForm},
+                    DesignedForm{"FileVerify", forms::fileVerifyForm},
+                    DesignedForm{"Lineup", forms::lineupForm}),
+    [](const testing::TestParamInfo<DesignedForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelbor::win32
